The kill tests hardly look at what an interrupted backup leaves behind. They check leftover file names, but they do not open the copies, and they do not kill a backup that is replacing an earlier copy. That is when an operator has the most to lose. A backup killed at any file call should leave the old copy or the new one, whole, and a retry should finish the job and clean up. The source database and the backup that restorations read must survive too. Wherever these tests report a revision, the stored rows should match the history, not just the number.

The backup test runs a copy in a child process, kills it at a later file call each round, and stops once a child ends with 0. Afterwards the parent makes one more copy, `last.db`, and walks the folder. It checks that no name contains "part" and that each `.lock` file has its `.db` beside it. Both checks are about file names. If `copy7.db` held half a database, or rows from nowhere, the test would still pass.

Each round also writes to a name of its own, built from `dead`, so no target exists before its backup starts. The contract of `CopyToFile` says that it replaces the file whole and durably. The word "replacing" matters most to somebody who backs up to the same file every night, because a kill at the wrong moment could cost them the previous backup as well. This test never has a previous backup at risk, so it cannot notice such a loss.

There is a related weakness in `RevisionOf`. It loads the whole database through `LoadAll` but returns only `.revision`, and the rows are thrown away. `Load` does check each row's checksum and the stored totals, so plain corruption would raise an error. However, a copy written with the wrong rows and with totals that match those rows would load without complaint and report the expected number.

The history makes the stronger check cheap. `HistoryContents` gives the rows and the revision that a database built by `MakeHistory` must hold, and `Contents` has an equality operator. So `RevisionOf` can keep its result, compare what it loaded with `HistoryContents(found.revision)`, and still return the revision. Its callers keep their comparisons of numbers and get the row comparison as well. The branch for `kLossPossible` stays as it is and still returns 0, because there are no rows to compare when loading is refused.

I prefer this to a second helper that compares contents beside the old one. With two helpers, each caller would have to choose, and the weaker one would remain the easy choice. The backup tests need the function too, so it has to stand before them. I therefore move it above them instead of adding a forward declaration.

Two tests now need a child that opens the source, loads it, sets `calls_to_death` and copies, so that body becomes `BackUpAndDie`. It sets the count after opening and loading, as the loop does today, so the deaths are spent on the copy and on closing the engine behind it. It returns the child's raw result rather than a bool. The callers can then still assert that an unfinished child ended with 99, and a child that fails in some other way stops the test instead of keeping the loop running for ever.

The new case takes an old copy at revision 3 and a source that has moved on to revision 6. Every round puts the old copy into a fresh `ScratchFolder`, because a kill after the replacement leaves the new copy in place, and the next round would then have no old one to lose. Overwriting the same file in place would be shorter, but leftovers of the previous round would mix with those of the current one. The source stays in `made` and is opened again by each child, so it also goes through every kill.

For `dead` equal to 0, the child dies at its first counted call, before the copy can have taken the target's name, since the new file has to be written and flushed first. `RevisionOf` then gives 3, which is allowed because `done` is false. In the last round the child returns 0, `done` is true, and only 6 is accepted. A death while the engine closes gives 99 although the copy is already in place, and the condition accepts 6 there as well. Today the corresponding round 0 writes to `copy0.db`, which did not exist before, so there is no earlier content whose survival could be checked.

A second example shows the difference in `RevisionOf`. Suppose a database reports revision 5, but one row has the body that belongs to revision 4, with checksum and totals computed to match. The present function returns 5, and a caller that expects 5 is satisfied. With the comparison, the contents differ from `HistoryContents(5)`, so the expectation fails and names the base and the revision. The function still returns 5, so the rest of the caller runs on and can report more.

After each kill, the parent repeats the backup to the same target. This is what an operator would do, and it must give revision 6 whatever the dead process left there. The comment on `PartFile` promises that what a killed writer left goes with the next one, so the folder must then hold no name with "part" in it. The parent's engine is a temporary that is gone at the end of the statement. This matters because the next child opens the same source as its owner and would be refused if the parent still held it.

I open the copies with `kSnapshot`, because that mode only reads. An owner would take the lock and might write to the file, so the check could change what the repeated backup finds. In the existing test, the walk over the folder skips `net.db`, which the parent's own engine still has open at that point. The source is compared through that engine instead, which is simpler than a second reader beside it in the same process.

The existing test now also opens every other `.db` file that is left in the folder. Some of them may come from children that died just after their file got its name, and those are the interesting ones. A check inside a loop can pass because it never runs, so I count the copies and expect at least two: the one of the child that finished, and `last.db`. I do not demand a copy from a killed child, because that depends on how many calls follow the renaming. In the new test, `kept_old` serves the same purpose and shows that at least one kill left the old copy in place.

The restoration test gets one more expectation, after both passes. The backup in `made` is what an operator falls back on when a restoration is interrupted, and it is probably read by every attempt. It must still be revision 5 with the rows of revision 5. I check it once at the end rather than after each attempt, since damage from any attempt would still be there.

What these tests should pin down is an outcome, not a sequence of file calls. I therefore assert neither the number of calls that a backup makes nor the one at which the new copy appears, because a harmless change in how the file is written would move both. The extra cost is one repeated backup and a few loads of at most 48 rows per round, which should hardly matter beside starting a process for each kill point. No check that exists today is dropped or loosened.

@@ -85,48 +85,103 @@
   EXPECT_GT(last, 5U);
 }
 
+// The revision, whose rows must be those of the history; 0 where the database is told to have lost
+// changes.
+std::uint64_t RevisionOf(const std::string& base, OpenMode mode) {
+  try {
+    const Contents found = LoadAll(*OpenSqliteEngine(base, {mode}));
+    // The number alone would not show rows that belong to another revision.
+    EXPECT_TRUE(found == HistoryContents(found.revision))
+        << base << " has other rows than revision " << found.revision;
+    return found.revision;
+  } catch (const StorageError& error) {
+    // A database that reports possible loss gives 0 instead of a revision, so callers can compare
+    // it with the damaged case.
+    EXPECT_EQ(error.Kind(), NCCFailure::kLossPossible) << error.what();
+    return 0;
+  }
+}
+
+// Copies the database `base` to `target` in a process that dies at the file call that `dead` others
+// precede. Gives 99 when it died, 0 when it came to its end before.
+int BackUpAndDie(const std::string& base, const std::string& target, int dead) {
+  return RunInChild([&] {
+    const auto engine = OpenSqliteEngine(base, {OpenMode::kOpen});
+    engine->Load([](const RowView&) {});
+    // The count is set only after open and load, so those steps run before calls_to_death
+    // applies to the copy.
+    calls_to_death = dead;
+    CopyToFile(*engine, target);
+    return 0;
+  });
+}
+
 TEST(KillTest, WhatAKilledBackupLeftGoesWithTheNext) {
   const ScratchFolder scratch;
   MakeHistory(scratch.Path("net"), 1);
   // dead grows by one per round until a child's copy finishes. Each child ends with 0 or with 99,
   // and 0 stops the loop.
   for (int dead = 0;; ++dead) {
-    const int result = RunInChild([&] {
-      const auto engine = OpenSqliteEngine(scratch.Path("net"), {OpenMode::kOpen});
-      engine->Load([](const RowView&) {});
-      // The count is set only after open and load, so those steps run before calls_to_death
-      // applies to the copy.
-      calls_to_death = dead;
-      CopyToFile(*engine, scratch.Path("copy" + std::to_string(dead) + ".db"));
-      return 0;
-    });
+    const std::string target = scratch.Path("copy" + std::to_string(dead) + ".db");
+    const int result = BackUpAndDie(scratch.Path("net"), target, dead);
     if (result == 0) break;
     ASSERT_EQ(result, 99);
   }
   const auto engine = OpenSqliteEngine(scratch.Path("net"), {OpenMode::kOpen});
-  engine->Load([](const RowView&) {});
+  // Every killed child had the source open, and none of them may have harmed it.
+  EXPECT_TRUE(LoadAll(*engine) == HistoryContents(1));
   // A final copy in the parent must clear everything the killed copies left in the folder.
   CopyToFile(*engine, scratch.Path("last.db"));
+  int copies = 0;
   for (const auto& file : fs::directory_iterator(scratch.Path())) {
     const std::string name = file.path();
     EXPECT_EQ(name.find("part"), std::string::npos) << name;
+    if (name.ends_with(".db") && name != scratch.Path("net.db")) {
+      // A copy that has its name is whole, also when its process died right after naming it.
+      ++copies;
+      EXPECT_EQ(RevisionOf(name.substr(0, name.size() - 3), OpenMode::kSnapshot), 1U) << name;
+    }
     if (name.ends_with(".lock")) {
       // Every lock file needs its database beside it, for example copy3.lock needs copy3.db.
       EXPECT_TRUE(fs::exists(name.substr(0, name.size() - 4) + "db")) << name;
     }
   }
-}
-
-// 0 where the database is told to have lost changes.
-std::uint64_t RevisionOf(const std::string& base, OpenMode mode) {
-  try {
-    // A database that reports possible loss gives 0 instead of a revision, so callers can compare
-    // it with the damaged case.
-    return LoadAll(*OpenSqliteEngine(base, {mode})).revision;
-  } catch (const StorageError& error) {
-    EXPECT_EQ(error.Kind(), NCCFailure::kLossPossible) << error.what();
-    return 0;
-  }
+  // At least the copy of the child that finished, and the last one.
+  EXPECT_GE(copies, 2);
+}
+
+TEST(KillTest, ABackupThatIsKilledAnywhereLeavesTheOldCopyOrTheNew) {
+  const ScratchFolder made;
+  const std::string net = made.Path("net");
+  MakeHistory(net, 3);
+  CopyToFile(*Continued(OpenSqliteEngine(net, {OpenMode::kOpen}), 3), made.Path("copy.db"));
+  // The source moves on, so the old copy and the new one differ.
+  Continued(OpenSqliteEngine(net, {OpenMode::kOpen}), 6);
+  int kept_old = 0;
+  int dead = 0;
+  for (bool done = false; !done; ++dead) {
+    // Each attempt finds the old copy in a folder without leftovers.
+    const ScratchFolder scratch;
+    const std::string copy = scratch.Path("copy");
+    fs::copy(made.Path("copy.db"), copy + ".db");
+    const int result = BackUpAndDie(net, copy + ".db", dead);
+    ASSERT_TRUE(result == 0 || result == 99) << result << " at call " << dead;
+    done = result == 0;
+    const std::uint64_t found = RevisionOf(copy, OpenMode::kSnapshot);
+    // A finished backup must show revision 6. A killed one may instead have left the old copy.
+    EXPECT_TRUE(found == 6 || (!done && found == 3)) << "call " << dead << ": " << found;
+    if (found == 3) ++kept_old;
+
+    // The same backup once more succeeds, and clears away what the killed one left.
+    CopyToFile(*Continued(OpenSqliteEngine(net, {OpenMode::kOpen}), 6), copy + ".db");
+    EXPECT_EQ(RevisionOf(copy, OpenMode::kSnapshot), 6U) << "call " << dead;
+    for (const auto& file : fs::directory_iterator(scratch.Path())) {
+      const std::string name = file.path().filename();
+      EXPECT_EQ(name.find("part"), std::string::npos) << name << ", call " << dead;
+    }
+  }
+  // Some children must have died before the new copy was in place.
+  EXPECT_GT(kept_old, 0);
 }
 
 TEST(KillTest, ARestorationThatIsKilledAnywhereLeavesTheOldOneOrTheNew) {
@@ -189,6 +244,8 @@
     // More than 8 kill points must have been tried in each pass.
     EXPECT_GT(dead, 8);
   }
+  // The copy that all attempts read is still there to be restored again.
+  EXPECT_EQ(RevisionOf(made.Path("copy"), OpenMode::kSnapshot), 5U);
 }
 
 }  // namespace
